The stand-alone tests of the frame-record assembler say too little about what they see. They compare only sequence numbers and a count of drops, so a record handed out with wrong payload bytes, or dropped for the wrong reason, would pass. Each handed-out record should be compared with the bytes fed in, and each drop with its expected reason and number. Frame types, channel limits, broken headers, cut, oversized and unfinished records, and small piece sizes also need cases. The live tests for stop, device close and resync should confirm that the delivered frames are whole.

`Assemble` is the helper through which the stand-alone tests see a `FrameAssembler`. It feeds a byte stream in pieces, and its record sink checks one thing about each record: that the length equals 28 plus the size field. It then stores the sequence number and forgets the rest. Its drop sink ignores both arguments, the `Drop` value and the number that comes with it, and only increments a counter.

That leaves two kinds of mistake undetected. If the payload came out shifted or overwritten while the header stayed right, the sequence number and the length would still match. If the assembler reported a refused channel as an unknown type, the count would be the same. Both matter, because the assembler moves bytes within its buffer between receives and goes on after damage, which is exactly where such mistakes arise.

The test data hides the first kind further. `FrameRecord` fills the whole record with the single value `0x40 + sequence` before it writes the header fields. For sequence 2 every payload byte is 0x42, so a payload displaced by a few bytes within the record is identical to the right one. A comparison of bytes is only worth making if the bytes differ by position, so I let the fill count up by one from byte to byte. Consecutive values can never spell the magic, whose bytes are DB 1F 9D BF in memory, so the new fill cannot create a false header.

For the comparison itself I have two options. Each test could keep copies of its records and compare them with what comes out, or `Assemble` could check every record against the stream it was given. I prefer the second, because every case then gets the check without extra work. The sink searches the stream for the exact bytes handed out, starting behind the previous record, and fails if they are not there. That covers content and order together. It also works for the record that has a magic written into its payload, which could not be rebuilt from its header fields.

Drops become a list of reason and number. The meaning of the number depends on the reason: the bytes passed over for `OutOfStep` and `CutShort`, the announced size for `TooLarge`, and the offending value for `BadType` and `BadChannel`. I give the small struct a `PrintTo`, as `FaultCase` and `ExitCase` have, so that a failed comparison names the reason instead of showing raw bytes.

One detail needs care. The assembler reports garbage as it arrives, and it keeps the last three bytes because they may begin a header. The number of `OutOfStep` reports therefore depends on the piece size, although their sum does not once a header has followed. `Assemble` adds consecutive `OutOfStep` reports together and starts a new entry after a record or any other drop. The expected list is then the same for every piece size, and two separate runs of garbage still appear as two entries.

The stream of the existing oversized and unknown-channel case shows the difference. Today it gives sequences 1, 5, 6 and a count of 3, whatever the three reasons were. With the new helper the sequences are the same, and the drops must be `TooLarge` with 262117, `BadChannel` with 17 and `BadType` with 5, in that order. The garbage case today says nothing about drops at all. It now expects 5 bytes and then 5000 bytes out of step, also when they arrive one at a time.

`Assemble` can check two more promises of the class at no extra cost to the tests. `Commit` returns the number of records it handed out, and the helper ignores that value today, so I compare it with the number the sink received. `Space` must leave room for another whole record. An unfinished record holds at most `kFrameBufferSize` minus one bytes, and the buffer is twice `kFrameBufferSize`, so the room must always be greater than `kFrameBufferSize`.

With that helper the missing cases are short. One test runs through all 256 type values, and another through all 256 channel values. The second ends with a record that is wrong in both respects, which must be reported by its type because the type is checked first. A third gives one record a wrong first byte and another a size field 16 too large. Each must cost exactly its own 3028 bytes, the first as `OutOfStep` and the second as `CutShort`.

For cut records the interesting values are the ends of the range. A record that announces 1000 payload bytes is cut after 0, 1, 500 and 996 of them. With 996 sent, the next magic occupies the last four bytes of the announced record, which is the latest place where the search can still find it. I do not expect anything for 997 to 999, because there the magic crosses the record's end and the search does not cover it. Two cut records in a row follow, since the second is discovered only after the first is given up.

Oversized records need two properties pinned. Nothing inside one may be handed out, so I place a complete small record in its payload. A record larger than the assembler's whole buffer must also be skipped, directly behind another oversized one. A separate test announces 0xFFFFFFFF bytes. In 32-bit arithmetic, 28 plus that size would wrap to 27 and the following record would come out, whereas the 64-bit skip count must discard it.

Pieces are the other dimension. The parameterized steps are 1, 7, 1460, 65536 and 262144, which leaves most piece sizes shorter than a header untried. A 320-byte stream with garbage, an unknown type, a cut record and a bad channel is short enough to try every piece size from 1 up to its length, with one expected result for all of them. Another test ends the stream at every point inside the second record and expects neither a record nor a drop for it. The test for a magic inside a whole record also gets a second piece size, its length plus 4, because four bytes of the next header are the least that proves the record whole.

On the live side, three tests look only at counts or sequence numbers after something has disturbed the stream: a stop while data flows, a connection closed in the middle of a record, and the resync faults. `LiveTest` gets a small helper that checks each delivered frame for its magic and for a size field that matches its length. The delivery path is probably the same for all of them, so this should hold today, and it is the property that a partial record would break.

The work is confined to the tests. No existing expectation becomes weaker: every list of sequence numbers stays, and each drop count is replaced by a list of the same length with more in it. The cost is some time at step 1, where the oversized case feeds about 800,000 single bytes through the helper's checks. That is the same order as the existing case, which feeds more than 500,000, so I accept it rather than leave that step out.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,16 @@
       ids.push_back(id);
     }
     return ids;
+  }
+  // Every frame received is a whole record: the magic first, and a size field
+  // that says how many bytes follow the header.
+  void ExpectWholeFrames() {
+    for (auto& r : collector_.Records()) {
+      if (r.type != DVR_DATA_LIVE_FRAME) continue;
+      ASSERT_GE(r.bytes.size(), kFrameHeaderSize);
+      EXPECT_EQ(r.U32(0), kFrameMagic);
+      EXPECT_EQ(r.U32(8), r.bytes.size() - kFrameHeaderSize) << "frame " << r.U32(12);
+    }
   }
   // Video frame sequence numbers received, in order.
   std::vector<uint32_t> VideoSequences() {
@@ -201,6 +212,7 @@
   const size_t after = collector_.Frames();
   ASSERT_TRUE(WaitForCode(proto::CMD_CLOSE_VIDEO_STREAM, 1));
   EXPECT_EQ(collector_.Frames(), after);
+  ExpectWholeFrames();  // the stop hands out no part of a record
   EXPECT_TRUE(sim_.WaitForStreams([](const auto& s) { return s.empty(); }, 5000));
 }
 
@@ -319,6 +331,7 @@
   ASSERT_TRUE(window.WaitMessage(&msg, 10000));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(DVR_NOTIFY_LIVE_LOST));
   EXPECT_EQ(VideoSequences(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  ExpectWholeFrames();
   EXPECT_TRUE(QEL_DVR_StopRealPlay(h));
 }
 
@@ -342,6 +355,7 @@
     if (i != 7) expected.push_back(i);
   }
   EXPECT_EQ(VideoSequences(), expected);
+  ExpectWholeFrames();
   EXPECT_TRUE(QEL_DVR_StopRealPlay(h));
   EXPECT_EQ(collector_.Frames(), 29u);
 }
@@ -417,8 +431,11 @@
 
 // ---- the assembler on its own ---------------------------------------------------------
 
+// The payload counts up by one from byte to byte: bytes that moved or went
+// missing show, and the magic never occurs in it.
 Bytes FrameRecord(uint8_t type, uint8_t channel, uint32_t sequence, uint32_t size) {
-  Bytes b(28 + size, static_cast<uint8_t>(0x40 + sequence));
+  Bytes b(28 + size, 0);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x40 + sequence + i);
   const uint32_t magic = kFrameMagic;
   std::memcpy(b.data(), &magic, 4);
   b[4] = type;
@@ -428,31 +445,67 @@
   return b;
 }
 
-// Feeds the bytes in pieces of `step` and returns the sequence numbers handed out.
-std::vector<uint32_t> Assemble(const Bytes& stream, size_t step, size_t* drops = nullptr) {
+using Drop = FrameAssembler::Drop;
+
+// One drop the assembler reported: why, and the number it gave with it.
+struct Dropped {
+  Drop why;
+  uint32_t value;  // bytes passed over, or the size, type or channel that was refused
+  bool operator==(const Dropped& o) const { return why == o.why && value == o.value; }
+};
+
+void PrintTo(const Dropped& d, std::ostream* os) {
+  static constexpr const char* kNames[] = {"OutOfStep", "CutShort", "TooLarge", "BadChannel", "BadType"};
+  *os << kNames[static_cast<size_t>(d.why)] << ' ' << d.value;
+}
+
+// What an assembler made of a byte stream.
+struct Assembled {
+  std::vector<uint32_t> sequences;  // of the records handed out, in order
+  std::vector<Dropped> drops;       // in order; one run of garbage is one drop, however it was reported
+};
+
+// Feeds the bytes in pieces of `step`. Whatever the stream, a record handed out
+// must occur in it byte for byte, behind the record before.
+Assembled Assemble(const Bytes& stream, size_t step) {
   FrameAssembler a;
-  std::vector<uint32_t> seq;
-  size_t dropped = 0;
+  Assembled out;
+  auto from = stream.begin();  // behind the last record handed out
+  bool inGarbage = false;      // the last report was of bytes out of step
   for (size_t off = 0; off < stream.size(); off += step) {
     const size_t n = std::min(step, stream.size() - off);
     size_t room = 0;
     uint8_t* space = a.Space(&room);
+    EXPECT_GT(room, kFrameBufferSize);  // whatever is held, another whole record fits
     EXPECT_LE(n, room);
     if (n > room) break;
     std::memcpy(space, stream.data() + off, n);
-    a.Commit(
+    const size_t before = out.sequences.size();
+    const size_t records = a.Commit(
         n,
         [&](const uint8_t* rec, uint32_t length) {
           uint32_t s, size;
           std::memcpy(&s, rec + 12, 4);
           std::memcpy(&size, rec + 8, 4);
           EXPECT_EQ(length, 28 + size);
-          seq.push_back(s);
+          const auto at = std::search(from, stream.end(), rec, rec + length);
+          EXPECT_TRUE(at != stream.end()) << "record " << s << " differs from what was fed in";
+          if (at != stream.end()) from = at + length;
+          out.sequences.push_back(s);
+          inGarbage = false;
         },
-        [&](FrameAssembler::Drop, uint32_t) { ++dropped; });
-  }
-  if (drops != nullptr) *drops = dropped;
-  return seq;
+        [&](Drop why, uint32_t value) {
+          const bool garbage = why == Drop::OutOfStep;
+          if (garbage && inGarbage) {
+            out.drops.back().value += value;
+          } else {
+            out.drops.push_back({why, value});
+          }
+          inGarbage = garbage;
+        });
+    EXPECT_EQ(records, out.sequences.size() - before);
+  }
+  return out;
 }
 
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
@@ -467,9 +520,10 @@
   Append(s, FrameRecord(5, 1, 4, 50));                     // unknown frame type
   Append(s, FrameRecord(2, 16, 5, kMaxFramePayload));      // the largest that fits
   Append(s, FrameRecord(1, 0, 6, 288));
-  size_t drops = 0;
-  EXPECT_EQ(Assemble(s, GetParam(), &drops), (std::vector<uint32_t>{1, 5, 6}));
-  EXPECT_EQ(drops, 3u);
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, (std::vector<uint32_t>{1, 5, 6}));
+  EXPECT_EQ(got.drops, (std::vector<Dropped>{
+                           {Drop::TooLarge, kMaxFramePayload + 1}, {Drop::BadChannel, 17}, {Drop::BadType, 5}}));
 }
 
 TEST_P(AssemblerStep, GarbageBetweenRecordsIsSkipped) {
@@ -479,7 +533,102 @@
   Append(s, Bytes(5000, 0xDB));
   Append(s, FrameRecord(2, 1, 2, 0));
   Append(s, FrameRecord(2, 1, 3, 30000));
-  EXPECT_EQ(Assemble(s, GetParam()), (std::vector<uint32_t>{1, 2, 3}));
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(got.drops, (std::vector<Dropped>{{Drop::OutOfStep, 5}, {Drop::OutOfStep, 5000}}));
+}
+
+TEST_P(AssemblerStep, OnlyKnownFrameTypesAreHandedOut) {
+  const std::vector<uint32_t> known{1, 2, 3, 4, 6, 9, 10};
+  Bytes s;
+  std::vector<Dropped> refused;
+  for (uint32_t type = 0; type < 256; ++type) {
+    Append(s, FrameRecord(static_cast<uint8_t>(type), 1, type, 20));
+    if (std::find(known.begin(), known.end(), type) == known.end()) refused.push_back({Drop::BadType, type});
+  }
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, known);
+  EXPECT_EQ(got.drops, refused);
+}
+
+TEST_P(AssemblerStep, ChannelsUpToSixteenAreHandedOut) {
+  Bytes s;
+  std::vector<uint32_t> kept;
+  std::vector<Dropped> refused;
+  for (uint32_t channel = 0; channel < 256; ++channel) {
+    Append(s, FrameRecord(2, static_cast<uint8_t>(channel), channel, 20));
+    if (channel <= 16) {
+      kept.push_back(channel);
+    } else {
+      refused.push_back({Drop::BadChannel, channel});
+    }
+  }
+  // Type and channel both unknown: the type is what is reported.
+  Append(s, FrameRecord(5, 17, 256, 20));
+  refused.push_back({Drop::BadType, 5});
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, kept);
+  EXPECT_EQ(got.drops, refused);
+}
+
+TEST_P(AssemblerStep, ABrokenHeaderCostsThatRecordOnly) {
+  Bytes badMagic = FrameRecord(2, 1, 2, 3000);
+  badMagic[0] ^= 0xFF;
+  Bytes badSize = FrameRecord(2, 1, 4, 3000);
+  const uint32_t announced = 3016;  // the next header lies inside the announced record
+  std::memcpy(badSize.data() + 8, &announced, 4);
+  Bytes s;
+  Append(s, FrameRecord(2, 1, 1, 100));
+  Append(s, badMagic);
+  Append(s, FrameRecord(2, 1, 3, 100));
+  Append(s, badSize);
+  Append(s, FrameRecord(2, 1, 5, 100));
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(got.drops, (std::vector<Dropped>{{Drop::OutOfStep, 3028}, {Drop::CutShort, 3028}}));
+}
+
+TEST_P(AssemblerStep, RecordsCutShortGiveWayToTheNextHeader) {
+  Bytes s;
+  std::vector<uint32_t> whole;
+  std::vector<Dropped> cuts;
+  uint32_t sequence = 0;
+  const auto appendCut = [&](uint32_t sent) {
+    Bytes cut = FrameRecord(2, 1, ++sequence, 1000);
+    cut.resize(28 + sent);
+    Append(s, cut);
+    cuts.push_back({Drop::CutShort, 28 + sent});
+  };
+  const auto appendWhole = [&] {
+    Append(s, FrameRecord(2, 1, ++sequence, 2000));
+    whole.push_back(sequence);
+  };
+  // After 996 bytes the next magic ends just where the cut record would.
+  for (uint32_t sent : {0u, 1u, 500u, 996u}) {
+    appendCut(sent);
+    appendWhole();
+  }
+  // Two cut records in a row.
+  appendCut(100);
+  appendCut(100);
+  appendWhole();
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, whole);
+  EXPECT_EQ(got.drops, cuts);
+}
+
+TEST_P(AssemblerStep, OversizedRecordsAreSkippedWithAllTheyHold) {
+  Bytes first = FrameRecord(2, 1, 1, kMaxFramePayload + 1);
+  const Bytes inside = FrameRecord(2, 1, 2, 300);  // a whole record in its payload
+  std::copy(inside.begin(), inside.end(), first.begin() + 28 + 1000);
+  constexpr uint32_t kLarger = 2 * kFrameBufferSize;  // with its header, more than the assembler holds
+  Bytes s;
+  Append(s, first);
+  Append(s, FrameRecord(2, 1, 3, kLarger));
+  Append(s, FrameRecord(2, 1, 4, 10));
+  const Assembled got = Assemble(s, GetParam());
+  EXPECT_EQ(got.sequences, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(got.drops, (std::vector<Dropped>{{Drop::TooLarge, kMaxFramePayload + 1}, {Drop::TooLarge, kLarger}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, AssemblerStep, ::testing::Values(1, 7, 1460, 65536, 262144));
@@ -499,9 +648,58 @@
   Append(s, cut);
   Append(s, FrameRecord(2, 1, 4, 100));
   Append(s, FrameRecord(2, 1, 5, 5000));
-  size_t drops = 0;
-  EXPECT_EQ(Assemble(s, s.size(), &drops), (std::vector<uint32_t>{1, 2, 4, 5}));
-  EXPECT_EQ(drops, 1u);
+  // All at once, and with no more than the next magic behind the first record.
+  for (size_t step : {s.size(), inner.size() + 4}) {
+    SCOPED_TRACE(step);
+    const Assembled got = Assemble(s, step);
+    EXPECT_EQ(got.sequences, (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(got.drops, (std::vector<Dropped>{{Drop::CutShort, 28 + 500}}));
+  }
+}
+
+// The header and the largest size together exceed 32 bits: the record after
+// it still counts as part of the oversized one.
+TEST(Assembler, TheLargestAnnouncedSizeDoesNotWrapAround) {
+  Bytes s = FrameRecord(2, 1, 1, 0);
+  const uint32_t size = 0xFFFFFFFF;
+  std::memcpy(s.data() + 8, &size, 4);
+  Append(s, FrameRecord(2, 1, 2, 100));
+  const Assembled got = Assemble(s, s.size());
+  EXPECT_TRUE(got.sequences.empty());
+  EXPECT_EQ(got.drops, (std::vector<Dropped>{{Drop::TooLarge, size}}));
+}
+
+TEST(Assembler, EveryPieceSizeGivesTheSameRecordsAndDrops) {
+  Bytes s(9, 0xDB);
+  Append(s, FrameRecord(2, 1, 1, 40));
+  Append(s, FrameRecord(5, 1, 2, 12));
+  Bytes cut = FrameRecord(2, 1, 3, 60);
+  cut.resize(28 + 10);
+  Append(s, cut);
+  Append(s, FrameRecord(1, 1, 4, 80));
+  Append(s, FrameRecord(2, 17, 5, 0));
+  Append(s, FrameRecord(2, 1, 6, 1));
+  for (size_t step = 1; step <= s.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Assembled got = Assemble(s, step);
+    EXPECT_EQ(got.sequences, (std::vector<uint32_t>{1, 4, 6}));
+    EXPECT_EQ(got.drops, (std::vector<Dropped>{{Drop::OutOfStep, 9},
+                                               {Drop::BadType, 5},
+                                               {Drop::CutShort, 28 + 10},
+                                               {Drop::BadChannel, 17}}));
+  }
+}
+
+TEST(Assembler, AnUnfinishedRecordIsNeitherHandedOutNorDropped) {
+  const Bytes last = FrameRecord(2, 1, 2, 100);
+  for (size_t arrived = 0; arrived < last.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    Bytes s = FrameRecord(2, 1, 1, 50);
+    s.insert(s.end(), last.data(), last.data() + arrived);
+    const Assembled got = Assemble(s, s.size());
+    EXPECT_EQ(got.sequences, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(got.drops.empty());
+  }
 }
 
 // ---- a process that ends while its live views play -----------------------------------
